Applying plate coverage does far more work per pixel than the result needs. On a plate with both an uneven edge and a held corner, pixels along the margin pay for the corner's distance and noise even when the corner is nowhere near. Rows close to the top or bottom pay for it across the full width. Likewise, pixels inside the corner patch pay for the edge noise even where the edge cannot reach them. On large scans this cost is significant. Limit each computation to the pixels it can affect, and keep the resulting density unchanged.

Band already avoids the middle of most rows. barePx turns the stored reaches into a count of pixels from the left and from the right, and run blends only those. The weakness is that barePx merges two unrelated reasons for bareness, the uneven margin and the held corner, into one pair of counts. After that merge, coverageAt no longer knows why a pixel is being visited. It only asks hasEdge() and hasCorner(), which are properties of the whole plate, so on a plate with both it reads coarse_, fine_ and rough_ and calls std::hypot for every visited pixel.

A plate 4000 pixels wide and 3000 high shows the cost, with reachPx_ at 40, the corner at the top left and corner_.reachPx at 130. In row 1500 the corner is far out of range, so barePx returns 40 and 40. Yet seek moves rough_ to the row, and all 80 pixels compute a hypot and a rough_ reading whose held value clamps to 1. Row 10 is worse: fromEnds is 10.5, which is below 40, so the whole width is visited and all 4000 pixels pay for the corner.

The remedy is to keep the two reaches apart for the duration of a row. marginPx gives the pixels from either side that the edge can bare, or the full width near the top and bottom. heldPx gives the pixels from the corner's column that the held patch can bare, or 0 when the row is out of its reach. Both use the bounds that barePx applies today. run stores them in margin_ and held_ and takes the larger of the two on the corner's side, so the set of blended pixels stays the same.

With those values, row 1500 has held_ at 0, so rough_ is neither moved nor read. In row 10, heldPx is the square root of 130² − 10², about 129.6, plus 1, rounded up to 131, so 131 pixels compute the corner instead of 4000. Row 50 shows the opposite saving. There the corner gives 120 + 1 = 121 pixels on the left, while the margin is 40 on each side. Today 161 pixels read all three fields, which is 483 readings. Afterwards the two edge fields are read at 80 pixels and rough_ at 121, which is 281 readings.

The density should not change, because a skipped term is one that cannot lower the coverage. Beyond corner_.reachPx the distance plus any rough_ reading is at least the radius plus the soft width, so held is 1 and std::min returns c. Beyond reachPx_ the shifted edge distance is at least edgePx_, so c is 1. Both arguments rest on least() being the smallest value any reading can have, which is what its declaration promises and what barePx already relies on for pixels it leaves out. A last-digit rounding error in the double value just below 1 disappears in the conversion to float.

I considered replacing the division by edgePx_ with a stored reciprocal, or std::hypot with a plain square root. Either could shift the last bits of the result, and neither removes the wasted field readings. Splitting each row into separate loops for edge only, corner only and both would avoid two comparisons per pixel, but it needs several more boundaries to get right. The comparisons are cheap next to a bilinear reading, so I keep the single coverageAt.

The boundaries need care. A pixel is inside the patch's span when its column distance from corner_.x is less than held_, which works for a corner on either side and is false everywhere when held_ is 0, including on a plate without a held corner. When the margin covers the whole row, left and right both equal the width, so the right run starts at the width and blends nothing twice. A reader must also never be read without having been moved to the row, so seek has to test the same margin_ and held_ that coverageAt tests.

A test should compare apply with a straightforward evaluation of every pixel, for all four corners, with the edge alone, the corner alone and both together. It should include rows just inside and just outside the corner's reach, and a plate so narrow that the two margins overlap. The call that builds a Coverage and applies it while coating the plate needs no change, since the constructor and apply keep their signatures.

@@ -3,8 +3,8 @@
  * width edgePx_ is roughened by two even noise fields, and a round patch held bare at the pour
  * corner, its rim roughened by a third field. Coverage::apply runs parallel bands, each with its
  * own Band. Each row blends density toward dmin by 1 − coverage. Band first works out from the
- * stored reaches how many pixels at each end of a row can be bare, and reads the fields only
- * there.
+ * stored reaches how many pixels of a row the margin can bare and how many the held patch can,
+ * and reads the fields of each only there.
  */
 #include "core/process/plates/coverage.h"
 
@@ -33,7 +33,12 @@
     {
         const std::int64_t width = plate_.extent_.size.width;
         y_ = y;
-        const auto [left, right] = barePx();
+        margin_ = marginPx();
+        held_ = heldPx();
+        // The held patch widens the run on its own side only.
+        const bool atLeft = plate_.corner_.x == 0;
+        const std::int64_t most = std::max(margin_, held_);
+        const std::int64_t left = atLeft ? most : margin_, right = atLeft ? margin_ : most;
         // Nothing in this row can be bare, so the field readers are not even moved to it.
         if (left + right == 0) return;
         seek();
@@ -53,47 +58,56 @@
 
     double cornerDy() const { return static_cast<double>(y_ - plate_.corner_.y); }
 
-    /// Pixels from the left and from the right that may be bare in this row.
-    std::pair<std::int64_t, std::int64_t> barePx() const
+    /// px rounded up to whole pixels, at most a row of them.
+    std::int64_t wholePx(double px) const
     {
+        const double width = static_cast<double>(plate_.extent_.size.width);
+        return static_cast<std::int64_t>(std::clamp(std::ceil(px), 0.0, width));
+    }
+
+    /// Pixels from either side that the uneven edge may leave bare in this row.
+    std::int64_t marginPx() const
+    {
+        if (!hasEdge()) return 0;
         const Size size = plate_.extent_.size;
-        const auto whole = [&](double px) {
-            return static_cast<std::int64_t>(std::clamp(std::ceil(px), 0.0, static_cast<double>(size.width)));
-        };
         // reachPx_ is edgePx_ less both fields' least(), the limit used for how far from a side
-        // coverage is computed. Rows nearer than that to the top or bottom are done whole.
-        std::int64_t left = hasEdge() ? whole(plate_.reachPx_) : 0, right = left;
+        // the edge is computed. Rows nearer than that to the top or bottom are done whole.
         const double fromEnds = static_cast<double>(std::min(y_, size.height - 1 - y_)) + 0.5;
-        if (hasEdge() && fromEnds < plate_.reachPx_) return {size.width, 0};
-        if (!hasCorner()) return {left, right};
+        return fromEnds < plate_.reachPx_ ? size.width : wholePx(plate_.reachPx_);
+    }
+
+    /// Pixels from the corner's column on that the held patch may leave bare in this row.
+    std::int64_t heldPx() const
+    {
+        if (!hasCorner()) return 0;
         const double reach = plate_.corner_.reachPx, dy = cornerDy();
-        if (std::abs(dy) >= reach) return {left, right};
-        std::int64_t& side = plate_.corner_.x == 0 ? left : right;
+        if (std::abs(dy) >= reach) return 0;
         // The held circle reaches sqrt(reach² − dy²) from the corner column, plus a pixel. With
         // reach 10 and dy 6 that is 8 + 1 = 9 pixels on the corner's side.
-        side = std::max(side, whole(std::sqrt(reach * reach - dy * dy) + 1.0));
-        return {left, right};
+        return wholePx(std::sqrt(reach * reach - dy * dy) + 1.0);
     }
 
     void seek()
     {
-        if (hasEdge()) {
+        if (margin_ > 0) {
             coarse_.seek(y_);
             fine_.seek(y_);
         }
-        if (hasCorner()) rough_.seek(y_);
+        if (held_ > 0) rough_.seek(y_);
     }
 
     float coverageAt(std::int64_t x) const
     {
         double c = 1.0;
         // Distance from the edge shifted by both noise fields, as a share of edgePx_. Without
-        // noise this is 0 at the edge and 1 from edgePx_ inward.
-        if (hasEdge())
+        // noise this is 0 at the edge and 1 from edgePx_ inward. Past margin_ it is 1 in any case.
+        if (x < margin_ || x >= plate_.extent_.size.width - margin_)
             c = std::clamp((plate_.extent_.edgePx(x, y_) + coarse_.at(x) + fine_.at(x)) / plate_.edgePx_, 0.0,
                            1.0);
-        if (!hasCorner()) return static_cast<float>(c);
-        const double r = std::hypot(static_cast<double>(x - plate_.corner_.x), cornerDy()) + rough_.at(x);
+        // Past held_ the corner's coverage is 1, and the edge alone decides.
+        const std::int64_t across = x - plate_.corner_.x;
+        if (std::abs(across) >= held_) return static_cast<float>(c);
+        const double r = std::hypot(static_cast<double>(across), cornerDy()) + rough_.at(x);
         // Within the roughened radius held is 0. It climbs to 1 over kCornerSoft × radius pixels
         // beyond, and the lower of edge and corner coverage wins.
         const double held = std::clamp((r - plate_.corner_.radiusPx) * plate_.corner_.perSoftPx, 0.0, 1.0);
@@ -103,6 +117,7 @@
     const Coverage& plate_;
     GridField::Rows coarse_, fine_, rough_;
     std::int64_t y_ = 0;
+    std::int64_t margin_ = 0, held_ = 0; ///< marginPx() and heldPx() of row y_
 };
 
 Coverage::Coverage(const Extent& extent, const CollodionParams& params, double amount, const PlateDice& dice)
@@ -126,7 +141,7 @@
     corner_.y = dice.corner >= 2 ? extent.size.height - 1 : 0;
     const double rough = radius * numberOf(params.edgeRough, 0.6, 0.0, 100.0) * kCornerShare;
     corner_.rough = fieldEven(extent, kCornerSigmaMm, rough, {dice.seed, kCornerLayer});
-    // The radius plus the soft width, less the rough field's least(): the bound barePx uses for
+    // The radius plus the soft width, less the rough field's least(): the bound heldPx uses for
     // the corner's rows and columns.
     corner_.reachPx = radius + 1.0 / corner_.perSoftPx - corner_.rough.least();
 }
